The camera tests place cameras only as root objects, or read nothing but the field of view from one that a template nests. In a scene, a camera often sits under a parent that moves, turns or is switched off, and no test would notice if projection ignored that. Please cover a camera under a parent. Its projection and screen rays should follow the parent's pose even after matrices have been computed. A nested template camera should follow its root. Switching the parent off should take the camera out of the main-camera choice, and switching it on should bring it back.

MakeCamera calls scene->CreateObject("Camera") with no second argument, so each camera it makes is a root object. For a root object the local position and the world position are the same values. A camera that read localPosition where it should read position() would therefore project correctly in any test built on this helper. The template test does nest a camera, Eye, under the Battery root, but it looks only at fieldOfView and never projects a point through it.

The second gap concerns the kept matrices. Camera keeps its view and projection matrices until its pose, lens or the aspect changes, and it compares a stored position and rotation to decide. When a parent moves, none of the camera's own local values change; only its world pose does. If the comparison used local values, the camera would go on projecting from its old place, and a test that sets the camera's own transform could not reveal it. Probably the implementation already uses world values, since Transform caches them and marks everything below a changed transform stale, so I expect these checks to pass as the program stands.

I give MakeCamera an optional parent that defaults to nullptr and pass it on to CreateObject, which takes a parent with the same default. The existing calls therefore keep making root cameras. The alternative is to create the object and set its transform by hand in each new test, which repeats the helper's body, or to add a second helper that differs in one argument. The position and angles are set after the object has its parent, so they are relative to it, and the helper's comment has to say so.

The main new test takes a projection first, so that matrices exist for the old pose, and then changes only the parent. The expected result comes from a fresh root camera. The nested camera has no turn of its own, so its world rotation equals the parent's, and the fresh camera can use the same angles of 10 and 20 degrees. Its position comes from TransformPoint on the parent, applied to the offset of (0, 0, -10). This avoids writing rotated coordinates by hand and makes no assumption about the order in which Euler angles are applied. Both directions are compared, world to screen and screen to ray, because each could use a different matrix.

The tolerance needs some care. The two cameras reach the same world pose by different arithmetic, one through a parent chain and one directly, and screen coordinates are in the hundreds of pixels or more. A small rotation error is also magnified by the focal length. I allow 0.01 for the screen point, which is far below any error that a missed parent change would cause, and keep the default of Near for the ray origin and direction.

The template case gives values that can be worked out by hand. With Eye at the origin and unturned, the point (0, 0, 6) projects to the screen centre, (540, 960), at depth 6. After the root moves to (4, 0, 0), the point (4, 0, 6) must give the same result. With a 45 degree vertical field of view on a screen 1920 pixels high, a camera still projecting from the origin would put that point at an x of about 2085 instead of 540. Today the test checks that the field of view is 45 and would pass in either situation.

Selection is the remaining part. The main-camera test deactivates the cameras' own objects until main() is null. I continue from that state with a camera under a parent: it becomes main, drops out when the parent is deactivated, and returns when the parent is activated. Checking activeSelf() on the camera's object in between shows that the parent alone caused the change. The comment above the test speaks of "neither camera", which no longer fits once there are three, so I reword it.

I keep the parents at unit scale. A scaled parent raises a separate question, namely whether a camera should ignore scale, and these checks should not settle it by accident.

@@ -95,9 +95,11 @@
         platform::Screen::SetSize(1080, 1920);
     }
     // Each call adds another object, so several cameras can be live at once and compete for
-    // Camera::main(). The angles are in degrees.
-    Camera* MakeCamera(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f)) {
-        auto* o = scene->CreateObject("Camera");
+    // Camera::main(). The angles are in degrees. With a parent, position and angles are relative
+    // to it; without one the camera is a root object.
+    Camera* MakeCamera(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f),
+                       platform::Transform* parent = nullptr) {
+        auto* o = scene->CreateObject("Camera", parent);
         o->transform()->SetLocalPosition(position);
         o->transform()->SetLocalEulerAngles(euler);
         return o->AddComponent<Camera>();
@@ -168,7 +170,28 @@
     EXPECT_TRUE(Near(a.direction, b.direction, 1e-4f));
 }
 
-// Neither camera is tagged, so depth alone decides, and -1 wins over 5. Deactivating a camera's
+// Only the parent moves and turns after the first projection, so the camera has to notice a change
+// that none of its own local values show.
+TEST_F(SceneDrawablesTest, CameraUnderAParentFollowsTheParentsPose) {
+    const glm::vec3 offset(0.f, 0.f, -10.f);
+    auto* rig = scene->CreateObject("Rig");
+    Camera* cam = MakeCamera(offset, glm::vec3(0.f), rig->transform());
+    const glm::vec3 world(3, 1, 2);
+    (void)cam->WorldToScreenPoint(world);
+    rig->transform()->SetLocalPosition({-2.f, 5.f, 3.f});
+    rig->transform()->SetLocalEulerAngles({10.f, 20.f, 0.f});
+    // The camera has no turn of its own, so a root camera with the parent's angles, placed where
+    // the offset now leads, has the same world pose.
+    Camera* fresh = MakeCamera(rig->transform()->TransformPoint(offset), {10.f, 20.f, 0.f});
+    // The two poses are computed in different ways, so a hundredth of a pixel is allowed.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), fresh->WorldToScreenPoint(world), 1e-2f));
+    const platform::Ray a = cam->ScreenPointToRay({100.f, 300.f});
+    const platform::Ray b = fresh->ScreenPointToRay({100.f, 300.f});
+    EXPECT_TRUE(Near(a.origin, b.origin));
+    EXPECT_TRUE(Near(a.direction, b.direction));
+}
+
+// No camera here is tagged, so depth alone decides, and -1 wins over 5. Deactivating a camera's
 // object takes it out of the choice, and with none left main() is null, which callers must expect.
 TEST_F(SceneDrawablesTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
     Camera* a = MakeCamera({0, 0, 0});
@@ -185,6 +208,16 @@
     EXPECT_EQ(Camera::main(), a);
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // A parent takes its camera out of the choice and back in, though the camera's own object
+    // stays active itself.
+    auto* rig = scene->CreateObject("Rig");
+    Camera* c = MakeCamera({0, 0, 0}, glm::vec3(0.f), rig->transform());
+    EXPECT_EQ(Camera::main(), c);
+    rig->SetActive(false);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), c);
 }
 
 TEST_F(SceneDrawablesTest, TemplatesCarryMeshRenderersLightsCamerasAndEmitters) {
@@ -219,8 +252,13 @@
     // gives no alpha and counts as opaque.
     EXPECT_TRUE(cap->material().isTransparent());
     EXPECT_EQ(cap->primitive().type, PrimitiveType::RoundedBox);
-    EXPECT_FLOAT_EQ(
-        root->transform()->Find("Eye")->gameObject()->GetComponent<Camera>()->fieldOfView, 45.f);
+    auto* eye = root->transform()->Find("Eye")->gameObject()->GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 45.f);
+    // A point 6 units straight ahead is at the screen centre, before and after the root moves.
+    EXPECT_TRUE(Near(eye->WorldToScreenPoint({0.f, 0.f, 6.f}), {540.f, 960.f, 6.f}, 1e-2f));
+    root->transform()->SetLocalPosition({4.f, 0.f, 0.f});
+    EXPECT_TRUE(Near(eye->WorldToScreenPoint({4.f, 0.f, 6.f}), {540.f, 960.f, 6.f}, 1e-2f));
     // The burst is emitted in Start, which waits for the first frame; before this call the emitter
     // holds no particles.
     Frame();
